When fill_outlined is called with a body colour whose alpha is below 1, the outline shows through the whole body. A half-transparent white shape with a black rim comes out as solid grey, and a fully transparent one becomes a solid blob in the outline colour.

The outline should appear only as a rim around the body. A translucent body should let through what was painted earlier, not the outline colour, and a fully transparent body should leave just the rim. Shapes with an opaque body must look as they do today, including their anti-aliased edges. Plain fill must not change.

fill_outlined currently makes two ordinary fills. It paints the shape grown by outline_width in the outline colour, then paints the shape itself in the body colour on top. The comment there says that only the margin stays visible, which holds only when the body colour is opaque. The outline fill covers the entire grown shape, interior included, so there is a full disc of outline colour beneath the body.

The second fill composites source-over with a = colour.a * cover, which keeps 1 - a of whatever is already in the pixel. Deep inside the shape cover is 1, so a body alpha of 0.5 keeps half of the outline colour. The rgba struct carries an alpha for the body like any other colour, so passing a translucent one is legitimate, and the result contradicts the idea of a rim.

Take a transparent canvas, a white body with alpha 0.5 and an opaque black outline, and look at a pixel well inside the shape. The outline fill leaves {0, 0, 0, 1}. The body fill turns that into {0.5, 0.5, 0.5, 1}, which is opaque mid grey. With the new code body is 1 and rim is 0, so the premultiplied pixel becomes {0.5, 0.5, 0.5, 0.5}, which is white at half opacity once the premultiplication is undone. That is what the caller asked for.

The tempting small fix is to cut the shape out of the grown shape with subtract, fill the result with the outline colour, and then fill the body as before. That damages the boundary between body and rim. Where the distance is 0, both fills have a coverage of 0.5, and source-over treats them as independent, so 0.25 of the background leaks through between two opaque colours. Today that pixel has no background in it at all, so opaque sprites would gain a faint seam along the inside of the outline.

Instead I compute both coverages for a pixel together and composite them in one step. The body takes its own coverage, and the rim takes the coverage of the grown shape multiplied by 1 - body. The important point is that the rim is reduced by the body's geometric coverage and not by its alpha. The two weights, multiplied by their colours' alphas, are added into one premultiplied source, and that source goes over the existing pixel once.

This reproduces the opaque case algebraically. With colour.a equal to 1, the two fills leave the background a share of (1 - body) * (1 - outline.a * grown), where grown is the coverage of the grown shape. The single step leaves 1 - body - outline.a * grown * (1 - body), which is the same expression multiplied out. The colour terms match as well. The order of the floating-point operations differs, so a test should compare with a small tolerance and not bit for bit.

The boundary pixel shows both cases in numbers. Let the distance be 0 and the outline several pixels wide, with a white body and an opaque black outline on a transparent canvas. With an opaque body, the present code and the new code both give {0.5, 0.5, 0.5, 1}. With a body alpha of 0.5, the present code gives {0.25, 0.25, 0.25, 1}, while the new code gives {0.25, 0.25, 0.25, 0.75}, because the half of the pixel that the body covers is now really translucent.

The new loop needs the same pixel centre, the same distance-to-coverage step and the same source-over arithmetic as fill. I would rather not have two copies that can drift apart, so these become small helpers in the anonymous namespace, and fill uses them too. The formulas stay as they are in fill, including the flipped y and the half-pixel ramp, so its output does not change. Keeping the helpers local also means that the class declaration needs nothing new.

A few edge cases follow from the formula. A body alpha of 0 gives a hollow outline, where today it gives a filled blob. A translucent outline still works, because its alpha scales only the rim's weight. The combined alpha cannot exceed 1 for alphas up to 1, since body plus grown * (1 - body) is at most 1. The shape is now evaluated once per pixel instead of twice, which matters only to a closure that has side effects. The comment at the top of the file describes fills as purely layered in call order, so it needs a sentence about the outlined case.

A test can use a 64 by 64 image, a circle of radius 0.5 at the origin and an outline width of 0.125, which is 4 pixels. With a half-transparent white body and a black outline, pixel (32, 32) should read white with alpha 0.5, and pixel (50, 32), which lies in the rim, should read opaque black. The same image painted over an opaque background should show only the background mixed with white at the centre. A further check should compare an opaque outlined circle with two explicit fills, the grown circle first, within a tolerance over all pixels, because that pins down the edges that must not move.

@@ -2,8 +2,9 @@
  * Builds shapes as closures that return a signed distance, and paints them into a premultiplied
  * float image that can be written as a PNG. Shapes nest by capturing other shapes, and fill
  * evaluates the outermost one once per pixel, turning distance into edge coverage. Fills composite
- * in call order, so what lies behind must be painted first. The stb_image_write implementation is
- * compiled here and may be in only one source file of a program.
+ * in call order, so what lies behind must be painted first. An outlined fill is a single layer: its
+ * body and rim share each pixel, and the rim does not continue below the body. The stb_image_write
+ * implementation is compiled here and may be in only one source file of a program.
  */
 #include "raster.hpp"
 
@@ -18,6 +19,24 @@
 float length(vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 vec sub(vec a, vec b) { return {a.x - b.x, a.y - b.y}; }
 float dot(vec a, vec b) { return a.x * b.x + a.y * b.y; }
+
+// The centre of a pixel in shape units. Row 0 is the top, so y is flipped: in a 256 by 128 image it
+// lies at about 0.496.
+vec pixel_centre(int x, int y, int width, int height) {
+  const float units_per_pixel = 2.0f / static_cast<float>(width);
+  return {(static_cast<float>(x) + 0.5f) * units_per_pixel - 1.0f,
+          (static_cast<float>(height - y) - 0.5f) * units_per_pixel -
+              static_cast<float>(height) / static_cast<float>(width)};
+}
+
+// Distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the edge, 0 from half a
+// pixel outside.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Source-over, with both sides premultiplied.
+void composite(std::array<float, 4>& px, const std::array<float, 4>& source) {
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = source[i] + px[i] * (1 - source[3]);
+}
 }  // namespace
 
 sdf circle(vec c, float r) {
@@ -109,30 +128,33 @@
   const float units_per_pixel = 2.0f / static_cast<float>(m_width);
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      // Samples pixel centres. Row 0 is the top, so y is flipped: in a 256 by 128 image it lies at
-      // about 0.496.
-      vec p{(static_cast<float>(x) + 0.5f) * units_per_pixel - 1.0f,
-            (static_cast<float>(m_height - y) - 0.5f) * units_per_pixel -
-                static_cast<float>(m_height) / static_cast<float>(m_width)};
-      float d = shape(p) / units_per_pixel;
-      // Distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the edge, 0 from
-      // half a pixel outside.
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      float d = shape(pixel_centre(x, y, m_width, m_height));
+      float cover = coverage(d / units_per_pixel);
       if (cover <= 0.0f) continue;
       float a = colour.a * cover;
       auto& px = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-      px[0] = colour.r * a + px[0] * (1 - a);
-      px[1] = colour.g * a + px[1] * (1 - a);
-      px[2] = colour.b * a + px[2] * (1 - a);
-      px[3] = a + px[3] * (1 - a);
+      composite(px, {colour.r * a, colour.g * a, colour.b * a, a});
     }
   }
 }
 
 void raster::fill_outlined(const sdf& shape, rgba colour, rgba outline, float outline_width) {
-  // The grown shape goes first, so only its margin stays visible.
-  fill(grow(shape, outline_width), outline);
-  fill(shape, colour);
+  const float units_per_pixel = 2.0f / static_cast<float>(m_width);
+  for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < m_width; ++x) {
+      float d = shape(pixel_centre(x, y, m_width, m_height));
+      float body = coverage(d / units_per_pixel);
+      // The rim gets the part of the grown shape that the body does not cover. The body's alpha
+      // plays no part in this, so a translucent body does not show the outline colour. Two separate
+      // fills would either show it or let the background through along the inner edge.
+      float rim = coverage((d - outline_width) / units_per_pixel) * (1 - body);
+      if (body <= 0.0f && rim <= 0.0f) continue;
+      float a = colour.a * body, b = outline.a * rim;
+      composite(m_pixels[static_cast<std::size_t>(y * m_width + x)],
+                {colour.r * a + outline.r * b, colour.g * a + outline.g * b,
+                 colour.b * a + outline.b * b, a + b});
+    }
+  }
 }
 
 // Undoes the premultiplication, as PNG stores straight alpha; empty pixels return early to avoid
